The sysop's diagnostic line repeats the subject, the reason and the drop file path at full length, however long they are. The error number comes last and the reason after the subject, so one very long path pushes both far to the right. A system log that cuts long messages then keeps the path and loses why the step failed. Keep the diagnostic line within 1000 bytes, still showing the start and end of any text that has to be shortened and without splitting a UTF-8 character. Lines that already fit must come out exactly as they do today.

reportToSysop builds the line from left to right: the fixed "voskelt: ", the subject, what the step was doing, the reason, the drop file clause, and finally the error number with its line label. It joins each text in whole. The order reads well, but the parts that explain the failure stand behind the part that can grow most. The subject is often a path, and the comment in this file says that such texts come from files and the command line, so the door does not choose their length.

An example shows the effect. Take a subject of 3000 bytes, the step "cannot open the door configuration", the reason "File name too long", number 64 and label 10040. Today the line is 3090 bytes long, and the step begins only after the first 3011 bytes. The traditional syslog format allows 1024 bytes for a whole message, header included. A log that holds to that limit would keep a piece of the path and nothing else. Whether the platform's own log service cuts there still has to be checked, but the builder should not depend on the answer.

The simplest remedy would be to cut the finished line at 1000 bytes. That is wrong here, because it discards the end, which is exactly what I want to keep. Moving the number and the reason to the front would save them, but it would change every line that sysops and probably some tests already know. Shortening the individual texts before they are joined keeps both the order and the wording.

I also don't want to shorten a text merely because it is long. A path of 300 bytes with a short reason fits easily, and showing it whole is more useful. So the line is first joined in full, and only when it exceeds kLineLimit, which is 1000, are its texts reduced to kTextLimit, which is 200, and joined again. This needs the joining to happen twice from the same parts. I therefore gather the parts in a small file-local struct, LineTexts, and let one function, joined, own the fixed words. The order and the conditions for leaving out an empty text stay as they are.

The two limits have to agree, or the second joining could still be too long. Four texts of at most 200 bytes make 800. The fixed words before the number take 37 bytes, and the bracket with two 32-bit integers takes at most 40. The worst case is 877 bytes, so one round of shortening is always enough and no loop is needed. The doing text is included for that reason, although the callers mostly pass short literals for it.

A shortened text keeps 98 bytes from its start and 98 from its end, with "..." between them. For a path, the start tells where it lies and the end names the file, so dropping either would hurt. In the example above the subject shrinks to at most 199 bytes and the whole line to 289, ending in ": File name too long (error 64 in line 10040)". With the subject "/bbs/door.cfg", the reason "No such file or directory" and number 53, the line is far below 1000 bytes and is identical before and after.

A cut at a fixed byte can land inside a UTF-8 character. If byte 98 is the second byte of "é", the first piece would end in a lone 0xC3. I move the first cut back and the second cut forward while they stand on a continuation byte, at most three steps each, because a character has no more than three such bytes. The bound matters for 8-bit texts that are not UTF-8: a long run of bytes from 0x80 to 0xBF costs at most six extra bytes. Both moves only make the result shorter, so the limit holds.

Two things must not shift. The test for whether the subject already names the drop file compares full paths, so it has to use the diagnosis as passed in, not a shortened copy. The replacement of control bytes stays the last step on the whole line. It swaps one byte for another, so it cannot push a line over the limit again.

Tests should pin down a line of exactly 1000 bytes staying whole and one of 1001 being shortened. They should also cover a long subject together with a long drop file path, where the reason and number survive and the total stays within 1000 bytes. A last case needs two-byte characters placed across both cuts, with the output still valid UTF-8.

@@ -3,12 +3,55 @@
  * pair a subject and a step with the reason that the file system, the file or the serial channel
  * holds when they are called. The trap sends such a Diagnosis through reportToSysop; the exit
  * sequence calls reportPassedWrites, which sums up the writes let pass and takes the same way out.
+ * A line too long for a system log gets its long texts shortened, so that its end is kept.
  */
 #include "state/door.h"
+
+#include <cstddef>
 
 namespace voskelt {
 
 namespace {
+
+// A system log may keep only the first 1024 bytes of a message, its own header among them. The
+// reason and the error number stand late in the line and must not be lost there.
+constexpr std::size_t kLineLimit = 1000;
+// The most that each text takes in a line over the limit: four of them and the fixed words fit.
+constexpr std::size_t kTextLimit = 200;
+
+// The parts of the line that vary; an empty one leaves its fixed words out too.
+struct LineTexts {
+  std::string subject;
+  std::string doing;
+  std::string reason;
+  std::string dropFile;
+  std::string place;  // the error number and the line label, in their brackets
+};
+
+std::string joined(const LineTexts& texts) {
+  std::string line = "voskelt: ";
+  if (!texts.subject.empty()) line += texts.subject + ": ";
+  line += texts.doing;
+  if (!texts.reason.empty()) line += ": " + texts.reason;
+  if (!texts.dropFile.empty()) line += "; the door's drop file: " + texts.dropFile;
+  return line + texts.place;
+}
+
+// Cuts the middle out of a text over kTextLimit: a path tells most at its start and its end.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kTextLimit) return text;
+  const std::string mark = "...";
+  const std::size_t kept = (kTextLimit - mark.size()) / 2;
+  std::size_t headEnd = kept;
+  std::size_t tailStart = text.size() - kept;
+  // No cut splits a UTF-8 character, which has at most three continuation bytes.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  for (int moves = 0; moves < 3 && continues(headEnd); ++moves) --headEnd;
+  for (int moves = 0; moves < 3 && continues(tailStart); ++moves) ++tailStart;
+  return text.substr(0, headEnd) + mark + text.substr(tailStart);
+}
 
 // Texts from files and the command line go to the sysop's terminal: their
 // control bytes must not work it.
@@ -42,19 +85,23 @@
 }
 
 void Door::reportToSysop(const Diagnosis& diagnosis, ErrorNumber number, LineLabel label) {
-  std::string line = "voskelt: ";
-  if (!diagnosis.subject.empty()) line += diagnosis.subject + ": ";
-  line += diagnosis.doing;
-  if (!diagnosis.reason.empty()) line += ": " + diagnosis.reason;
+  LineTexts texts{diagnosis.subject, diagnosis.doing, diagnosis.reason, {}, {}};
   // Every failure of a door started with its drop file names the file.
   const std::string& dropFile = state_.recordPath.empty() ? state_.dropFilePath : state_.recordPath;
   // A subject that is one of the two paths already names the drop file, so it is not named twice.
   if (state_.dropFileForm == 1 && !dropFile.empty() && diagnosis.subject != dropFile &&
       diagnosis.subject != state_.dropFilePath) {
-    line += "; the door's drop file: " + dropFile;
+    texts.dropFile = dropFile;
   }
   if (number != error::kNone) {
-    line += " (error " + std::to_string(number) + " in line " + std::to_string(label) + ")";
+    texts.place = " (error " + std::to_string(number) + " in line " + std::to_string(label) + ")";
+  }
+  std::string line = joined(texts);
+  if (line.size() > kLineLimit) {
+    for (std::string* text : {&texts.subject, &texts.doing, &texts.reason, &texts.dropFile}) {
+      *text = shortened(*text);
+    }
+    line = joined(texts);
   }
   // Cleaned as a whole and last, so that no text joined in above gets round it.
   platform_.diagnostics.report(shownSafely(line));
